Which section commands exist, which toolbar button belongs to which menu item, and which of them need an open table is currently spread over four separate id lists in the section command code. Cut, for instance, has to be named in all four. A command added to one list and forgotten in another would stay enabled, or keep a live button beside a greyed menu item, and nothing would point that out. Please have each of these commands described once, with its button and its need for an open table. The commands greyed and enabled today must stay exactly the same.

The section commands are held as bare ids in four arrays. kSectionMenuItems has nine menu items and kSectionButtons has five toolbar buttons, and Menu_SetSectionCommands walks both. kRecordMenuItems repeats seven of those menu items and kRecordButtons repeats four of those buttons, and Menu_GreyRecordCommands walks these two. So the record lists are subsets of the section lists, but they are typed out again instead of being derived from them.

The cause of the weakness is that two facts are never written down. One is that a menu item and a toolbar button are the same command: IDM_ADD_RECORD and IDT_NEW_RECORD belong together, yet only a reader who compares the names learns that. The other is that a command needs an open table, which today is expressed by listing its ids a second time. Someone who adds a record command with a button must remember four places, and the compiler accepts any three of them.

I describe each command in one row of a kSectionCommands table: its menu item, its button, and a needsTable flag. Both functions then read that table. Menu_SetSectionCommands uses every row, and Menu_GreyRecordCommands uses the rows where needsTable is true. The comment on the record commands moves to the table, because the flag now carries the meaning that the separate arrays had.

A smaller option would be to cut the section arrays down to the ids that are missing from the record arrays, and to walk both pairs when enabling. That removes the repeated ids, but the menu item and the button would still sit in unrelated lists. Adding columns to SECTIONS would not fit either, since its rows are sections and these commands apply to whichever section is current. The loops over SECTIONS for navCommand and code therefore stay as they are.

Four commands have no toolbar button: Clear, Edit Record, Compact Section and Options. Their rows hold 0 in the button column, and both toolbar loops skip a 0. The check matters because TB_ENABLEBUTTON would otherwise be sent for command id 0, which is no button of ours and may well be the id that separators carry. The toolbar's own ids start well above 0, so the value cannot hide a real button.

Take Cut and Copy when a section's table is not open and Menu_GreyRecordCommands runs. Under the present lines IDM_CUT is in kRecordMenuItems and IDT_CUT is in kRecordButtons, so both are greyed, while IDM_COPY and IDT_COPY are in neither list and keep their state. Under the new lines the row {IDM_CUT, IDT_CUT, true} passes the needsTable test and both ids are greyed, while {IDM_COPY, IDT_COPY, false} is skipped in both loops. For Compact Section the row is {IDM_COMPACT_SECTION, 0, true}: the menu item is greyed and no toolbar message is sent, which is also what happens today.

The rows follow the order of kSectionMenuItems, and the buttons in that order come out as Cut, Copy, Paste, New Record and Delete Record, the same as in kSectionButtons. The calls to EnableMenuItem and SendMessageA therefore keep their sequence as well as their arguments. The tests for a null menu and a null Toolbar stay in front of the loops. The public functions keep their names and signatures, so the start-up code and the section switch that call them need no change.

A test should pin the exact sets, since a wrong flag in a row is the likeliest mistake. After enabling everything and then calling Menu_GreyRecordCommands, the seven record menu items and the buttons for Cut, Paste, New Record and Delete Record should be greyed, while Copy should still be enabled in both the menu and the toolbar, and Options in the menu. After Menu_DisableSectionCommands, all nine menu items and all five buttons should be greyed. These checks describe present behaviour, so they should hold both before and after the work.

@@ -16,13 +16,25 @@
 
 // The section-dependent menu items and toolbar buttons besides the
 // sections' own (their Navigation commands and buttons).
-const int kSectionMenuItems[] = {
-    IDM_CUT,        IDM_COPY,          IDM_PASTE,       IDM_CLEAR,
-    IDM_ADD_RECORD, IDM_DELETE_RECORD, IDM_EDIT_RECORD, IDM_COMPACT_SECTION,
-    IDM_OPTIONS,
+// button is 0 where the toolbar has none for the command. needsTable marks
+// the record commands, which a section whose table is not open cannot run
+// (its navigation stays usable).
+struct SectionCommand {
+  int menuItem;
+  int button;
+  bool needsTable;
 };
-const int kSectionButtons[] = {IDT_CUT, IDT_COPY, IDT_PASTE, IDT_NEW_RECORD,
-                               IDT_DELETE_RECORD};
+const SectionCommand kSectionCommands[] = {
+    {IDM_CUT, IDT_CUT, true},
+    {IDM_COPY, IDT_COPY, false},
+    {IDM_PASTE, IDT_PASTE, true},
+    {IDM_CLEAR, 0, true},
+    {IDM_ADD_RECORD, IDT_NEW_RECORD, true},
+    {IDM_DELETE_RECORD, IDT_DELETE_RECORD, true},
+    {IDM_EDIT_RECORD, 0, true},
+    {IDM_COMPACT_SECTION, 0, true},
+    {IDM_OPTIONS, 0, false},
+};
 
 void Menu_SetSectionCommands(bool enabled) {
   HMENU menu = GetMenu(MainWindow);
@@ -31,24 +43,18 @@
   if (menu != nullptr) {
     for (const SectionInfo &info : SECTIONS)
       EnableMenuItem(menu, info.navCommand, menuState);
-    for (int id : kSectionMenuItems) EnableMenuItem(menu, id, menuState);
+    for (const SectionCommand &command : kSectionCommands)
+      EnableMenuItem(menu, command.menuItem, menuState);
   }
   if (Toolbar != nullptr) {
-    for (int id : kSectionButtons)
-      SendMessageA(Toolbar, TB_ENABLEBUTTON, id, buttonState);
+    for (const SectionCommand &command : kSectionCommands)
+      if (command.button != 0)
+        SendMessageA(Toolbar, TB_ENABLEBUTTON, command.button, buttonState);
     for (const SectionInfo &info : SECTIONS)
       SendMessageA(Toolbar, TB_ENABLEBUTTON, info.code, buttonState);
   }
   Keeper_UpdateMenu(enabled);
 }
-
-// The record commands a section whose table is not open cannot run (its
-// navigation stays usable).
-const int kRecordMenuItems[] = {
-    IDM_CUT,           IDM_PASTE,       IDM_CLEAR,          IDM_ADD_RECORD,
-    IDM_DELETE_RECORD, IDM_EDIT_RECORD, IDM_COMPACT_SECTION};
-const int kRecordButtons[] = {IDT_CUT, IDT_PASTE, IDT_NEW_RECORD,
-                              IDT_DELETE_RECORD};
 
 }  // namespace
 
@@ -62,9 +68,11 @@
 void Menu_GreyRecordCommands() {
   HMENU menu = GetMenu(MainWindow);
   if (menu != nullptr)
-    for (int id : kRecordMenuItems)
-      EnableMenuItem(menu, id, MF_BYCOMMAND | MF_GRAYED);
+    for (const SectionCommand &command : kSectionCommands)
+      if (command.needsTable)
+        EnableMenuItem(menu, command.menuItem, MF_BYCOMMAND | MF_GRAYED);
   if (Toolbar != nullptr)
-    for (int id : kRecordButtons)
-      SendMessageA(Toolbar, TB_ENABLEBUTTON, id, MAKELONG(0, 0));
+    for (const SectionCommand &command : kSectionCommands)
+      if (command.needsTable && command.button != 0)
+        SendMessageA(Toolbar, TB_ENABLEBUTTON, command.button, MAKELONG(0, 0));
 }
